The rule that Rename and Memo open the one-line editor is spelled out separately in the filer box's lamp handling and in its idle timer. The lamp handling also repeats the same button test and the same closing steps lamp by lamp. State that rule once and make the lamp handling short enough to read at a glance. Clicks, resulting commands and idle times must stay as they are.

LampEvent ends in a switch over the lamp index in which most branches say the same thing. Cases 5 and 0 both return unless the event is a left release, then set command to their own index and call StartEdit. Cases 2 and 4 and the default branch all end in Close with the lamp's own index, so the literals in Close(2) and Close(4) are just i. Apart from sliceExport in case 2, only two facts really vary: which lamps open the editor, and which lamps also accept the right button. OnTimer then repeats the first fact as command == 0 || command == 5 when it chooses 40 or 20 for b. A change to which lamps edit text would have to be made in both functions, and nothing ties them together.

I want a small constexpr predicate next to the lamp table, OpensEditor, that both functions ask. Joining case 0 and case 5 under shared labels would shorten the switch, but the timer would keep its own copy of the rule. Extra fields in kLampTexts are another option, but that table holds captions and colour schemes. The timer would also need a range check before indexing it, because command can be -1. A predicate on the code simply answers false for -1, so b stays 20 there, and it is 40 for 0 and 5 as now.

With the predicate, LampEvent becomes a single button test followed by two outcomes. The test lets a left release through for any lit lamp and a right release through for lamps 2 and 4. After that, an editing lamp sets command to i and calls StartEdit, and any other lamp calls Close(i). The assignment has to come before StartEdit, as it does now, because StartEdit probably reads command to choose its text.

The delicate part is sliceExport. Today the switch writes it only in case 2, where it takes the value of right. Once the closing path is shared, a plain sliceExport = right would also set it for a right release on lamp 4, which the present code does not do. I therefore combine it with i == 2. Lamps 1, 3 and 4 now write false explicitly. That makes no difference as long as the flag is already cleared earlier in the function, which is probably the case but still has to be checked.

Event 514 on lamp 5 sets command to 5 and opens the editor under both forms. Event 517 on lamp 4 closes with 4 and leaves sliceExport false, while 517 on lamp 2 closes with 2 and sets it to true. Event 517 on lamp 1 fails the button test and returns, just as the default branch ignores it today. Tests should pin down these right-button cases for lamps 1, 2 and 4, together with a right release on lamps 0 and 5, which must not open the editor. Running the idle count with command at 5 and at -1 would cover the timer's two limits.

@@ -36,6 +36,9 @@
 // reordering the rows changes what stored commands mean.
 constexpr LampText kLampTexts[6] = {{"Rename", "リネーム", 3}, {"Delete", "削除", 2}, {"⇒KDZ", "圧縮", 5},
                                     {".mhd", ".mhd", 7},     {".ini", ".ini", 7},   {"Memo", "メモ", 4}};
+
+// Rename and Memo turn the box into the editor; the other commands end it at once.
+constexpr bool OpensEditor(int code) { return code == 0 || code == 5; }
 
 platform::DialogTemplate BoxTemplate() {
   platform::DialogTemplate t;
@@ -175,31 +178,16 @@
   if (!lit) return;
   // 514 and 517 are the values of WM_LBUTTONUP and WM_RBUTTONUP.
   const bool left = event == 514, right = event == 517;
-  switch (i) {
-    case 5:
-      if (!left) return;
-      command = 5;
-      StartEdit();
-      return;
-    case 0:
-      if (!left) return;
-      command = 0;
-      StartEdit();
-      return;
-    case 2:
-      if (left || right) {
-        // Both buttons give command 2; the right one only adds sliceExport for the caller.
-        sliceExport = right;
-        Close(2);
-      }
-      return;
-    case 4:
-      if (left || right) Close(4);
-      return;
-    default:
-      if (left) Close(i);
-      return;
-  }
+  // Lamps 2 and 4 take the right button as well as the left.
+  if (!left && !(right && (i == 2 || i == 4))) return;
+  if (OpensEditor(i)) {
+    command = i;
+    StartEdit();
+    return;
+  }
+  // Both buttons give command 2; the right one only adds sliceExport for the caller.
+  sliceExport = right && i == 2;
+  Close(i);
 }
 
 platform::LResult CFilerBox::OnWidgetNotify(platform::WParam wParam, platform::LParam lParam) {
@@ -285,7 +273,7 @@
 // first toggles at idleTicks 22 (42 is divisible by 6), then every 6 ticks, and the box closes on
 // the tick that brings the count to 71. Rename and Memo get 20 ticks more.
 void CFilerBox::OnTimer(uint32_t) {
-  const int b = (command == 0 || command == 5) ? 40 : 20;
+  const int b = OpensEditor(command) ? 40 : 20;
   if (idleTicks < b) {
     if (!closeLamp.state) {
       closeLamp.state = 1;
